On the 互斥设置 page, the two buttons in the middle are the only way to add a teacher or remove a pair. Making one pair means going back and forth between the teacher list and “添加” twice, and the keyboard does nothing useful in either list. I want a double click or Enter on a teacher to do what “添加” does, and Delete in the pair table to do what “移除” does. Holding a key down must not repeat the action. The buttons keep working as they do now, and the explanatory text on the page should mention the new ways.

The page starts its two operations in one place each: the clicked signal of add_ and the clicked signal of remove_. Each handler is a lambda written straight into its connect call, so nothing else can start the same operation. A pair needs two additions, because the first teacher opens a row and the second completes it. The user therefore selects a teacher, moves to the button, goes back to the list, selects the other teacher and moves to the button again.

The work itself does not depend on the button. The add handler reads teachers_->selected(), runs session_.add through record, redraws when that returns true, and then updates the caption. The remove handler does the same kind of thing with pairs_->currentRow(). I give these two bodies names, addSelected and removeCurrent, and connect the buttons and the new triggers to them. A double click then makes the same step of the history, with the same name, as the button does. Copying the bodies into further handlers would let the caption rule or the step name drift apart.

For the mouse I use QListWidget::itemDoubleClicked on teachers_->list(). I prefer it to itemActivated, although that signal also covers Enter, because on some desktops activation happens on a single click. There, merely selecting a teacher would open a row. The handler ignores the item that the signal carries and reads the selection instead. That also keeps it safe when redraw rebuilds the list, because it holds no pointer to an item that may be gone.

For the keys I use QShortcut objects owned by the list they serve, with Qt::WidgetShortcut as the context. The shortcut then fires only while that list itself has the focus. This matters on the left, where TeacherPickList also has a field for initials and a box for the group: Enter typed there must not add a teacher. Overriding keyPressEvent or installing an event filter on the page would need a declaration in the class, and it would be more code for the same result. Return and the keypad Enter are two different keys in Qt, so the teacher list gets a shortcut for each.

A held key needs attention. QShortcut repeats by default, so holding Delete could remove one pair after another if the table still has a current row after the rebuild, and each removal would be its own undo step. I switch auto-repeat off, so one press is one action. This sits in the small helper OnKeys, together with the focus rule, so that both lists follow the same behaviour.

Take teachers A and B, both free. Today a double click on A only selects A, and the pair list stays as it is until the user clicks add_. With the new connection the double click calls session_.add("A"), which opens the row, and a double click on B calls session_.add("B"), which completes it if the session accepts the pair. Two double clicks replace two selections and two trips to the button. For the table, suppose the current row is 2. Today Delete reaches no handler of this page, and afterwards it calls session_.remove(2), exactly as remove_ does.

When nothing is chosen, the new triggers behave like the buttons. Enter without a selected teacher passes the empty string to the session, and Delete without a current pair passes -1. The session is written to take both values and has texts asking the user to choose a teacher or a row, so I add no check of my own on the page. I also leave out a double click that removes a pair: people double-click a table row to look at it, and a removal there would surprise them. Delete is the expected key for that.

The explanatory label describes only the button, so it gets one more sentence on double click, Enter and Delete. Without it the new ways would be hard to discover. The comment at the top of the source also says how add and remove run, and it should name what starts them. One point still has to be checked: if the main window has its own Delete shortcut, Qt would treat the key as ambiguous while the table has the focus.

A test should double-click a teacher in teachers()->list() and expect a row with that teacher in pairs(), then send Return for a second teacher and expect the completed pair. It should select that pair, send Delete with the focus in the table, and expect the row to disappear. A further case should send Return while initialBox() has the focus and expect no new row. The key cases need the page shown and active, because the shortcuts depend on focus. Clicks on addButton() and removeButton() should give the same results as before.

@@ -1,17 +1,39 @@
 /*
  * Lays out the exclusion page around an ExclusionSession: the left pick list shows the session's
  * free teachers and the right table shows its pairs. Add and remove run through record as steps on
- * the teachers section, and the page redraws only when that call returns true. refresh reloads the
- * session before redrawing.
+ * the teachers section, and the page redraws only when that call returns true. The buttons start
+ * them, and so do a double click or Enter in the teacher list (add) and Delete in the pair table
+ * (remove). refresh reloads the session before redrawing.
  */
 #include "ui/exclusion_page.h"
 
 #include "ui/help_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrin::ui {
+
+namespace {
+
+// Runs `action` when one of the keys is pressed while `list` itself has the focus, so that typing
+// in a neighbouring field never starts it. A key held down counts once: each run may be a step of
+// the history.
+template <typename Action>
+void OnKeys(QWidget* list, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+    }
+}
+
+}  // namespace
 
 CSetRejectDlg::CSetRejectDlg(SchoolModel& model, Prompter& prompter, QWidget* parent)
     : Page(parent), session_(model, prompter) {
@@ -23,7 +45,9 @@
     remove_ = new QPushButton(QString::fromUtf8("<< 移除"), this);
     auto* help = new QPushButton(QString::fromUtf8("帮助"), this);
     auto* note = new QLabel(QString::fromUtf8("互斥的两位教师不会在同一节次上课。在左侧选中一位教师点“添加”，"
-                                              "再选中另一位教师点“添加”，即组成一对互斥教师。"),
+                                              "再选中另一位教师点“添加”，即组成一对互斥教师。"
+                                              "双击教师或按回车键等同于点“添加”；"
+                                              "在右侧选中一对教师后按 Delete 键等同于点“移除”。"),
                             this);
     note->setWordWrap(true);
 
@@ -48,18 +72,25 @@
     layout->addWidget(note);
     layout->addLayout(lists, 1);
 
-    connect(add_, &QPushButton::clicked, this, [this] {
+    // Each operation is written once and shared by its button and its list.
+    const auto addSelected = [this] {
         if (record("互斥设置：添加", ModelSection::Teachers, [&] { return session_.add(teachers_->selected()); }))
             redraw();
         // The caption is updated after every add, whether or not record reported a change. It
         // keeps its previous text when the session's caption is empty.
         if (!session_.caption().empty()) caption_->setText(qs(session_.caption()));
-    });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    };
+    const auto removeCurrent = [this] {
         // The row index goes to the session as it is, and is -1 when no pair is current.
         if (record("互斥设置：删除", ModelSection::Teachers, [&] { return session_.remove(pairs_->currentRow()); }))
             redraw();
-    });
+    };
+    connect(add_, &QPushButton::clicked, this, addSelected);
+    // Not itemActivated: on some desktops a single click activates, and selecting would then add.
+    connect(teachers_->list(), &QListWidget::itemDoubleClicked, this, addSelected);
+    OnKeys(teachers_->list(), {Qt::Key_Return, Qt::Key_Enter}, addSelected);
+    connect(remove_, &QPushButton::clicked, this, removeCurrent);
+    OnKeys(pairs_, {Qt::Key_Delete}, removeCurrent);
     connect(help, &QPushButton::clicked, this, [] { OpenHelpPage(help::kConditions); });
     refresh();
 }
